The nonvolatile-memory tests of the class-B register layer check most claims on a sample only: the stuck-busy case runs one access per unit and board, either a read or a write, and the AI unit's factory bank is never written and read back. A wrong port or status register in an unsampled combination would go unnoticed. The port sequences, the busy wait and the time-out should be checked for reads and writes of both units, on a fixed-port board and on a unit-command board. The exact edge of the wait, the modular AI wake-up and more out-of-set models should be covered too.

The register layer picks ports by model code, so an error in one unit of one dialect does not show up in any other. The fixed-port boards give each unit its own command, data and status ports. The unit-command boards share one command port and one data area, but still keep separate status registers. A test that samples these combinations proves only the combinations it samples, so I want to look at which ones are missing.

The stuck-busy test shows the gap best. Its four cases are model 10 AI read, model 10 AO write, model 26 AI write and model 26 AO read. The other four, such as a model 10 AO read, never run. If that read polled offset 4 instead of offset 20, this test would still pass, because its only access to the AO unit of model 10 is a write.

The write test has the same shape. It pins an AO write on model 20 and an AI write on model 13. An AI write on a fixed-port board and an AO write on a unit-command board have no expected traffic there. The round-trip test writes both AO banks but only the current AI bank, through 0x8100 + 0x2A, so the AI factory bank is left out.

I describe a unit by data: a small struct, `UnitPorts`, holds the model, the unit code, the command port and its command value, the address port and the status port. The table `kUnitPorts` has four rows, for the AI and AO units of models 10 and 26. I keep those two models because the stuck-busy test already relies on them and already states their status offsets: 4 and 20 for model 10, 4 and 12 for model 26.

The alternative is to append rows to the local `Case` array and copy the loop into the other tests. That would repeat the choice between four routines in each of them, and the stuck-busy test already needs two long conditional expressions for it. `ReadUnit` and `WriteUnit` make that choice once, so each test body states only what it expects. I keep the existing tests with literal traffic, because they check the ports without going through the table.

`ReadTraffic` builds the expected sequence of a read: the command dword, the address word, a given number of status reads and then the data word two bytes after the address. For the AO unit of model 10, address 0x8247 and one status read, that gives 0x21 written at offset 24, 0x8247 written at offset 28, a dword read at 20 and a word read at 30. For the AI unit of model 26 the command is 0x10000021 at offset 48, the address goes to 52, the status comes from 4 and the data from 54.

The new read test runs every table row with the busy bit set for 0, 1 and `REGB_BUSY_LIMIT - 1` polls. The expected number of status reads is always one more than the busy polls, since the last read is the one that sees the bit clear. With 0 busy polls that is one status read, and with 99,998 it is 99,999. In all three cases the stored word 0x2B19 must come back.

The last of those values matters because the stuck-busy test can only show that the wait ends, not where success stops. Its comment promises 99,999 tested reads and one untested read. A busy bit that clears at read 99,999 must therefore still succeed. One that stays set for `REGB_BUSY_LIMIT` polls is clear only at the untested read, so the access must time out and leave 0xBEEF in the out word. An off-by-one error in the loop would break one of these two expectations, while a permanently stuck bit might not reveal which reads are tested.

In the stuck-busy test each table row now runs a read and a write, eight accesses instead of four, and the four present combinations are among them. The checks keep their strength: the time-out result, the untouched out word, exactly 100000 status reads at the unit's own offset, and a status read as the last access. For the model 10 AO read, the count is now taken at offset 20. A read that polled offset 4 would give a count of 0 there and fail.

For writes I check exact traffic only with zero busy polls. The sequence is then the command, the address, the value and one status read, as the present write test already expects. I avoid an exact count for a write with a few busy polls, because it would depend on when the board model starts its busy period for a write that no write enable precedes, and that still has to be checked. The stuck-busy test covers the waiting side of writes anyway.

The test that only bit 9 matters currently uses the AI unit of model 11 with other status bits stuck. I add a loop over the table that holds the adjustment and conversion bits of the unit under test. It also holds the nonvolatile busy bit of the partner unit. A read must finish after a single status read, so this catches a routine that waits on the wrong unit as well as one that tests too many bits. `SetStuckBusy` takes the unit as an argument, so the two settings should probably not disturb each other.

The AI factory bank gets its own word, 0x6E22, written through 0x4100 + 0x2A and read through 0x0200 + 0x2A. The same cell already holds 0x1111 in the current AI bank and 0x7E44 in the AO factory bank. Because the three values differ, a mix-up of banks or units shows as a wrong word and not as an accidental match.

The modular AI test compares the word and the last three accesses, but does not say that a wake-up took place. I add the board's count of completed wake-up sequences, which must be 1 for each read because every pass of the loop maps a fresh board. The test for models outside the sets reads an AI-only and an AO-only model through the wrong unit but never writes them. I add those writes, and also AO accesses to the modular AI unit 12001 and an AO read with the class-A code 1000. They must return `REGB_EEPROM_OK` and touch no port, which is what the register layer promises for codes outside a routine's set.

The cost is run time: the long waits log roughly 100,000 accesses each, and there are sixteen of them where there were four. That should be acceptable, since the accesses are simulated and the clock is virtual. Failure messages need some care, because a bare mismatch in a loop does not say which row failed. The table rows therefore print as model and unit, and the checks in the new loops carry that text.

@@ -11,6 +11,48 @@
 
 using Bank = hw::BoardBModel::Bank;
 using hw::BoardBModel;
+
+// An analog unit of one board and the ports its nonvolatile memory is reached through.
+struct UnitPorts {
+    USHORT model;
+    unsigned unit;            // BoardBModel::Ai or Ao
+    uint32_t commandOffset;
+    uint32_t command;
+    uint32_t addressOffset;   // the data word is the next one
+    uint32_t statusOffset;
+};
+
+// Both units of a board with fixed ports per unit and of one with a unit-command register.
+constexpr UnitPorts kUnitPorts[] = {{10, BoardBModel::Ai, 8, 0x21, 12, 4},
+                                    {10, BoardBModel::Ao, 24, 0x21, 28, 20},
+                                    {26, BoardBModel::Ai, 48, 0x10000021, 52, 4},
+                                    {26, BoardBModel::Ao, 48, 0x20000021, 52, 12}};
+
+std::ostream& operator<<(std::ostream& os, const UnitPorts& at)
+{
+    return os << "model " << at.model << " unit " << at.unit;
+}
+
+USHORT ReadUnit(const UnitPorts& at, USHORT address, PUSHORT value)
+{
+    const auto read = at.unit == BoardBModel::Ai ? RegBReadAiEeprom : RegBReadAoEeprom;
+    return read(at.model, kBase, address, value);
+}
+
+USHORT WriteUnit(const UnitPorts& at, USHORT address, USHORT value)
+{
+    const auto write = at.unit == BoardBModel::Ai ? RegBWriteAiEeprom : RegBWriteAoEeprom;
+    return write(at.model, kBase, address, value);
+}
+
+// What a successful read puts on the bus when it takes this many status reads.
+std::vector<Io> ReadTraffic(const UnitPorts& at, USHORT address, size_t statusReads)
+{
+    std::vector<Io> traffic{W(4, at.commandOffset, at.command), W(2, at.addressOffset, address)};
+    traffic.insert(traffic.end(), statusReads, R(4, at.statusOffset));
+    traffic.push_back(R(2, at.addressOffset + 2));
+    return traffic;
+}
 
 // Write enable, the word, write disable: the sequence the adjustment writers use.
 USHORT WriteCell(USHORT (*write)(USHORT, USHORT, USHORT, USHORT), USHORT model, USHORT address, USHORT value)
@@ -40,6 +82,27 @@
     EXPECT_EQ(RegBReadAoEeprom(11, kBase, 0x0238, &value), REGB_EEPROM_OK);
     EXPECT_EQ(value, 0x7F11);
     EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, 48, 0x20000021), W(2, 52, 0x0238), R(4, 12), R(2, 54)}));
+}
+
+// A read polls its unit's status until the busy bit clears, at the latest on the last tested
+// status read; a bit that clears only on the untested read after it is a time-out.
+TEST_F(BoardBTest, ReadPollsItsUnitUpToTheLastTestedStatusRead)
+{
+    for (const UnitPorts& at : kUnitPorts) {
+        USHORT value = 0;
+        for (unsigned busy : {0u, 1u, REGB_BUSY_LIMIT - 1u}) {
+            Use(at.model).SetBusyPolls(busy);
+            Board().SetEeprom(at.unit, Bank::Current, 0x47, 0x2B19);
+            value = 0;
+            EXPECT_EQ(ReadUnit(at, 0x8247, &value), REGB_EEPROM_OK) << at << " busy polls " << busy;
+            EXPECT_EQ(value, 0x2B19) << at << " busy polls " << busy;
+            EXPECT_EQ(Traffic(), ReadTraffic(at, 0x8247, busy + 1)) << at << " busy polls " << busy;
+        }
+        Use(at.model).SetBusyPolls(REGB_BUSY_LIMIT);
+        value = 0xBEEF;
+        EXPECT_EQ(ReadUnit(at, 0x8247, &value), REGB_EEPROM_TIMEOUT) << at;
+        EXPECT_EQ(value, 0xBEEF) << at;
+    }
 }
 
 TEST_F(BoardBTest, WriteSendsAddressAndValueThenWaits)
@@ -50,6 +113,12 @@
     Use(13).SetBusyPolls(0);
     EXPECT_EQ(RegBWriteAiEeprom(13, kBase, 0x8110, 0x8077), REGB_EEPROM_OK);
     EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, 48, 0x10000021), W(2, 52, 0x8110), W(2, 54, 0x8077), R(4, 4)}));
+    for (const UnitPorts& at : kUnitPorts) {
+        Use(at.model).SetBusyPolls(0);
+        EXPECT_EQ(WriteUnit(at, 0x8147, 0x6A01), REGB_EEPROM_OK) << at;
+        EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, at.commandOffset, at.command), W(2, at.addressOffset, 0x8147),
+                                              W(2, at.addressOffset + 2, 0x6A01), R(4, at.statusOffset)})) << at;
+    }
 }
 
 // Written cells come back through the read addresses of the same bank; the AI and AO units
@@ -61,43 +130,35 @@
         ASSERT_EQ(WriteCell(RegBWriteAoEeprom, model, 0x8100 + 0x2A, 0x9155), REGB_EEPROM_OK);
         ASSERT_EQ(WriteCell(RegBWriteAoEeprom, model, 0x4100 + 0x2A, 0x7E44), REGB_EEPROM_OK);
         ASSERT_EQ(WriteCell(RegBWriteAiEeprom, model, 0x8100 + 0x2A, 0x1111), REGB_EEPROM_OK);
-        USHORT current = 0, factory = 0, ai = 0;
+        ASSERT_EQ(WriteCell(RegBWriteAiEeprom, model, 0x4100 + 0x2A, 0x6E22), REGB_EEPROM_OK);
+        USHORT current = 0, factory = 0, ai = 0, aiFactory = 0;
         EXPECT_EQ(RegBReadAoEeprom(model, kBase, 0x8200 + 0x2A, &current), REGB_EEPROM_OK);
         EXPECT_EQ(RegBReadAoEeprom(model, kBase, 0x0200 + 0x2A, &factory), REGB_EEPROM_OK);
         EXPECT_EQ(RegBReadAiEeprom(model, kBase, 0x8200 + 0x2A, &ai), REGB_EEPROM_OK);
         EXPECT_EQ(current, 0x9155) << "model " << model;
         EXPECT_EQ(factory, 0x7E44) << "model " << model;
         EXPECT_EQ(ai, 0x1111) << "model " << model;
+        EXPECT_EQ(RegBReadAiEeprom(model, kBase, 0x0200 + 0x2A, &aiFactory), REGB_EEPROM_OK);
+        EXPECT_EQ(aiFactory, 0x6E22) << "model " << model;
     }
 }
 
 // A board that never clears the busy bit: exactly 99,999 tested reads plus one untested read,
-// the time-out result, no data read and the out word untouched. A read or write each.
+// the time-out result, no data read and the out word untouched. A read and a write per unit.
 TEST_F(BoardBTest, StuckBusyBitGivesUpAfterOneHundredThousandStatusReads)
 {
-    struct Case {
-        USHORT model;
-        unsigned unit;
-        uint32_t statusOffset;
-        bool write;
-    };
-    const Case cases[] = {{10, BoardBModel::Ai, 4, false}, {10, BoardBModel::Ao, 20, true},
-                          {26, BoardBModel::Ai, 4, true},  {26, BoardBModel::Ao, 12, false}};
-    for (const Case& c : cases) {
-        Use(c.model).SetStuckBusy(c.unit, REGB_STATUS_EEPROM_BUSY);
-        USHORT value = 0xBEEF;
-        USHORT result;
-        if (c.write) {
-            result = c.unit == BoardBModel::Ai ? RegBWriteAiEeprom(c.model, kBase, 0x8100, 1) : RegBWriteAoEeprom(c.model, kBase, 0x8100, 1);
-        } else {
-            result = c.unit == BoardBModel::Ai ? RegBReadAiEeprom(c.model, kBase, 0x8200, &value) : RegBReadAoEeprom(c.model, kBase, 0x8200, &value);
+    for (const UnitPorts& at : kUnitPorts) {
+        for (bool write : {false, true}) {
+            Use(at.model).SetStuckBusy(at.unit, REGB_STATUS_EEPROM_BUSY);
+            USHORT value = 0xBEEF;
+            const USHORT result = write ? WriteUnit(at, 0x8100, 1) : ReadUnit(at, 0x8200, &value);
+            EXPECT_EQ(result, REGB_EEPROM_TIMEOUT) << at;
+            EXPECT_EQ(value, 0xBEEF) << at;
+            const std::vector<Io> traffic = Traffic();
+            const auto statusReads = std::count(traffic.begin(), traffic.end(), R(4, at.statusOffset));
+            EXPECT_EQ(statusReads, 100000) << at << (write ? " write" : " read");
+            EXPECT_EQ(traffic.back(), R(4, at.statusOffset)) << at << ": no data read after the time-out";
         }
-        EXPECT_EQ(result, REGB_EEPROM_TIMEOUT);
-        EXPECT_EQ(value, 0xBEEF);
-        const std::vector<Io> traffic = Traffic();
-        const auto statusReads = std::count(traffic.begin(), traffic.end(), R(4, c.statusOffset));
-        EXPECT_EQ(statusReads, 100000) << "model " << c.model << " unit " << c.unit;
-        EXPECT_EQ(traffic.back(), R(4, c.statusOffset)) << "no data read after the time-out";
     }
 }
 
@@ -110,6 +171,14 @@
     USHORT value = 0;
     EXPECT_EQ(RegBReadAiEeprom(11, kBase, 0x8205, &value), REGB_EEPROM_OK);
     EXPECT_EQ(value, 0x8005);   // the model's calibration word of cell 5, current bank
+    // Nor does the other unit's nonvolatile memory, busy for good, hold up this one's.
+    for (const UnitPorts& at : kUnitPorts) {
+        Use(at.model).SetBusyPolls(0);
+        Board().SetStuckBusy(at.unit, BoardBModel::kAdjustBusy | BoardBModel::kBusy);
+        Board().SetStuckBusy(at.unit == BoardBModel::Ai ? BoardBModel::Ao : BoardBModel::Ai, REGB_STATUS_EEPROM_BUSY);
+        EXPECT_EQ(ReadUnit(at, 0x8205, &value), REGB_EEPROM_OK) << at;
+        EXPECT_EQ(Traffic(), ReadTraffic(at, 0x8205, 1)) << at;
+    }
 }
 
 // Modular units: the wake-up sequence, then the read-back word of the unit or channel.
@@ -149,6 +218,7 @@
         USHORT value = 0;
         EXPECT_EQ(RegBReadAiEeprom(12001, kBase, address, &value), REGB_EEPROM_OK);
         EXPECT_EQ(value, 0x6677);
+        EXPECT_EQ(Board().WakeupSequences(), 1u);
         const std::vector<Io> traffic = Traffic();
         ASSERT_GE(traffic.size(), 3u);
         EXPECT_EQ((std::vector<Io>(traffic.end() - 3, traffic.end())), (std::vector<Io>{W(2, 0, 0x100), R(2, 2), W(2, 0, 0)}));
@@ -175,11 +245,16 @@
     EXPECT_EQ(RegBWriteAiEeprom(12001, kBase, 0x8110, 5), REGB_EEPROM_OK);
     EXPECT_EQ(RegBWriteAoEeprom(12100, kBase, 0x8110, 5), REGB_EEPROM_OK);
     EXPECT_EQ(RegBWriteAoEeprom(12101, kBase, 0x8110, 5), REGB_EEPROM_OK);
+    EXPECT_EQ(RegBWriteAoEeprom(12, kBase, 0x8110, 5), REGB_EEPROM_OK);      // AI-only model
+    EXPECT_EQ(RegBWriteAiEeprom(505, kBase, 0x8110, 5), REGB_EEPROM_OK);     // AO-only model
+    EXPECT_EQ(RegBWriteAoEeprom(12001, kBase, 0x8110, 5), REGB_EEPROM_OK);   // modular AI unit
     USHORT value = 0xAAAA;
     EXPECT_EQ(RegBReadAoEeprom(12, kBase, 0x8200, &value), REGB_EEPROM_OK);      // AI-only model
     EXPECT_EQ(RegBReadAiEeprom(505, kBase, 0x8200, &value), REGB_EEPROM_OK);     // AO-only model
     EXPECT_EQ(RegBReadAiEeprom(12100, kBase, 0x8200, &value), REGB_EEPROM_OK);   // modular AO unit
     EXPECT_EQ(RegBReadAiEeprom(1000, kBase, 0x8200, &value), REGB_EEPROM_OK);    // class A
+    EXPECT_EQ(RegBReadAoEeprom(12001, kBase, 0x8200, &value), REGB_EEPROM_OK);   // modular AI unit
+    EXPECT_EQ(RegBReadAoEeprom(1000, kBase, 0x8200, &value), REGB_EEPROM_OK);    // class A
     EXPECT_EQ(value, 0xAAAA);
     EXPECT_TRUE(Traffic().empty());
 }
